When DES cannot be set up, the exception names the two OpenSSL providers and says that neither loads and passes the known-answer test. It does not say what went wrong with either. A missing provider module, an absent algorithm and a wrong test result need different remedies, so the message should also give the cause for DES and for 3DES. The present wording should stay at its start.

The `TDesCipher` constructor calls `TProvided::Load` for `DES-ECB` first and for `DES-EDE3-ECB` second, and throws when both return null. `Load` can give up because the library context is not created, the provider does not load, the cipher is not fetched, or the known block does not come out as `KnownCipher`. Each of these cases returns a plain `nullptr`, so the cause is lost before the constructor builds its message. Whoever reads that message cannot tell a missing provider module from a provider that loads but lacks the algorithm.

I will have `Load` pass the cause back through a string reference next to its null result. Throwing from `Load` would fit badly, because a failing legacy provider is an expected case that leads to the 3DES attempt, and the constructor would have to catch an exception just to carry on. A small local helper can set the text and return the null pointer, which keeps each check on one line. The known-answer check also combines two different failures, `Run` returning false and `out` differing from `KnownCipher`, so I will test them separately and give each its own text.

It is tempting to quote the last error in OpenSSL's queue as well. However, the constructor's `TErrorMark` is there to leave earlier entries in place, and a failed step does not necessarily queue an entry of its own. The newest entry could then belong to unrelated work on the same thread. Naming the step that failed is reliable, and it is enough to tell a deployment problem from a broken cipher.

As an example, take `TDesCipher("nosuch", "null")`, where no provider called `nosuch` is installed and `null` is OpenSSL's built-in provider without algorithms. Today the message ends with `loads and passes the known-answer test`. With the change the same sentence continues with ` (DES: the provider does not load; 3DES: the provider has no DES-EDE3-ECB)`. With `null` for both arguments, the DES part becomes `the provider has no DES-ECB`. I label the causes DES and 3DES rather than by provider name, because a caller may pass the same name twice and the labels would then be ambiguous.

When the legacy provider works, the constructor still returns before trying 3DES. When only the fallback works, `FFallback` is set as before and the DES cause is dropped without being shown. The exception type and the start of its text stay the same, but code that compares the whole message would notice the longer ending, so that still has to be checked. A test should build the cipher with the provider names above and check that the message keeps its opening and gives the right cause after each label. The two known-block failures are hard to provoke with stock providers, so they probably stay without a test.

@@ -66,31 +66,40 @@
   }
 
   // Null when the provider does not load, lacks the algorithm or gets the
-  // known block wrong.
-  static std::unique_ptr<TProvided> Load(std::string_view ProviderName, const char* Algorithm) {
+  // known block wrong; Reason then says which step failed.
+  static std::unique_ptr<TProvided> Load(std::string_view ProviderName, const char* Algorithm,
+                                         std::string& Reason) {
+    const auto fail = [&Reason](const std::string& Text) {
+      Reason = Text;
+      return std::unique_ptr<TProvided>();
+    };
     auto provided = std::make_unique<TProvided>();
     provided->Context = OSSL_LIB_CTX_new();
-    if (!provided->Context) return nullptr;
+    if (!provided->Context) return fail("no OpenSSL library context can be created");
     provided->Provider = OSSL_PROVIDER_load(provided->Context, std::string(ProviderName).c_str());
-    if (!provided->Provider) return nullptr;
+    if (!provided->Provider) return fail("the provider does not load");
     provided->Cipher = EVP_CIPHER_fetch(provided->Context, Algorithm, nullptr);
-    if (!provided->Cipher) return nullptr;
+    if (!provided->Cipher) return fail("the provider has no " + std::string(Algorithm));
     TBlock out{};
-    if (!provided->Run(KnownKey, KnownPlain, out, true) || out != KnownCipher) return nullptr;
+    if (!provided->Run(KnownKey, KnownPlain, out, true)) return fail("the known block cannot be encrypted");
+    if (out != KnownCipher) return fail("the known block encrypts to a wrong value");
     return provided;
   }
 };
 
 TDesCipher::TDesCipher(std::string_view LegacyProvider, std::string_view FallbackProvider) {
   const TErrorMark mark;
-  FProvided = TProvided::Load(LegacyProvider, "DES-ECB");
+  std::string desReason;
+  FProvided = TProvided::Load(LegacyProvider, "DES-ECB", desReason);
   if (FProvided) return;
-  FProvided = TProvided::Load(FallbackProvider, "DES-EDE3-ECB");
+  std::string tripleReason;
+  FProvided = TProvided::Load(FallbackProvider, "DES-EDE3-ECB", tripleReason);
   FFallback = true;
   if (!FProvided)
     throw Exception("DES is not available: neither DES of the OpenSSL provider \"" +
                     std::string(LegacyProvider) + "\" nor 3DES of the provider \"" +
-                    std::string(FallbackProvider) + "\" loads and passes the known-answer test");
+                    std::string(FallbackProvider) + "\" loads and passes the known-answer test (DES: " +
+                    desReason + "; 3DES: " + tripleReason + ")");
 }
 
 TDesCipher::~TDesCipher() = default;
